When one of the level-end tests fails, its output often does not show the cause. The results-log test gives no reason when the log file has no size, does not open or has shrunk, and its case without a LogLevels key runs under a blank trace. The test that waits for the finish panel's chain only prints false. A missing or unexpected level key does not show which mode was read or what was found. Failures there should state the cause, and a missing key should not stop the remaining plays. Nothing checked today may be loosened.

The tests concerned check the right things, but several of them fail in ways that tell a maintainer very little. The weakest one is the test of the results log. It notes the size of the log file, plays a level, closes the logs, reads the file back and cuts off the part that was there before. Each of those file steps can go wrong, and at present none of them is checked.

The read-back is the clearest case. The std::ifstream is never tested after construction, so a file that does not open simply yields an empty string. The next line calls file.substr(before). If before is larger than the string's length, substr throws std::out_of_range. GoogleTest then reports an exception whose text is about a string position, not about a log file.

There is also a quieter form of the same fault. If before is 0 and the file cannot be opened, substr(0) on an empty string is valid and added is empty. For the two cases with written set to false, both searches find nothing, so both expectations hold. The test would then pass without having read anything, and an explicit check that the file opened closes that hole.

A concrete input shows the difference. Suppose before is 200 and the file holds only 72 bytes after the level, because something emptied it in between. Under the present lines file.substr(200) throws and the test ends with a generic exception. Under the new lines the assertion fails with the path followed by "shrank from 200 to 72 bytes", which points at the file and at what happened to it.

The size query before the level has a similar weakness. std::filesystem::file_size(path) throws a filesystem_error when it fails, which ends the test through an exception instead of an assertion. I use the overload that takes a std::error_code and assert on it, printing the path and the error's message. The ASSERT form is right here, because without a starting size the rest of the iteration has no meaning.

The pointer check just above can also say more. The log manager hands back a log that keeps its lines in memory when a file cannot be opened, so the dynamic_cast to cLog most likely gives null in exactly that situation. A bare "log is nullptr" does not suggest this. A short message saying that LevelResults is not open as a file does, and the condition itself stays as it is.

The table in that test uses the constants' keys as the trace text. That works for LogLevels='1' and LogLevels='0', but the third row has an empty string, so a failure there carries a trace with nothing in it. I give each row a name and trace that instead. The keys still go to EndWorld unchanged, so the three cases cover what they cover now.

At the end of the same test, the first search prints the added text when it fails and the second does not. I want both to print it, together with the path and inside brackets, so that an empty result is recognisable as empty. The strings searched for and the comparison with c.written stay exactly the same.

The wait for the finish panel is a lambda inside ASSERT_TRUE. It steps up to 1000 frames and returns isFlowsDone(). When the chain does not end, the output is the source text of the lambda and the word false. That leaves open whether the panel ran at all, whether it was stuck in a wait, or whether it was only slow.

The panel already exposes enough to answer this. getShownTime() gives the seconds it has stood while running, isMoneyCredited() tells whether the money flow has ended, and getWaitClock() is the clock of the running wait. A shown time of 0 after 1000 frames suggests a panel that is not being stepped, while a growing shown time with the money not in the bank suggests the money flow. I keep the limit of 1000 frames and the same loop condition, so a passing run steps the same number of frames as before.

For the level key, the replay test asks has_value() and then compares the dereferenced value. A missing key therefore prints only that a bool was false, and because the check is an ASSERT it also ends the test before the later plays. The opposite checks, where no key may exist, print only that the bool was true and hide the stored medal. The last of them runs after isStoryMode has been flipped, so the trace names the mode played while the key read belongs to the other mode.

One comparison of optionals covers both directions. Take the play "silver replaces plain", which expects 1. If the key is missing in the normal game, the present output is a false has_value(), whereas the new one reads "Level0 of the normal game: found no key, expected 1". Because nothing is dereferenced in the test body any more, EXPECT is enough and the remaining plays still run. The check at the start of each mode stays an ASSERT, since a leftover key makes every later row misleading.

I considered appending messages with the stream operator at each assertion instead. That would mean repeating the mode and value formatting at three assertions, and for the log file the trouble arises before any assertion is reached. Small functions returning testing::AssertionResult fit better: the condition and its explanation sit together, and the test bodies stay as short as they are now. They belong in the anonymous namespace beside storedLevelKey, which the key check continues to use.

These changes need no tests of their own, since they only sharpen existing ones. What has to hold is that every previous condition is still asserted: the key's presence and value, its absence in the other mode, the chain's end within 1000 frames, and both log searches. The only new conditions are that the file's size can be read, that it opens and that it has not shrunk. A passing run should already satisfy those, because the log is opened for appending unless truncation is asked for. The one extra header is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Common/GameMode.h"
 #include "Game/effects/AimAchieveEffect.h"
@@ -102,6 +103,44 @@
     return it->second;
 }
 
+// Whether the current mode's key of the level holds _expected (nothing: the
+// key is missing); a failure tells the mode and what was found instead.
+testing::AssertionResult levelKeyIs(const std::optional<Int>& _expected) {
+    const auto text = [](const std::optional<Int>& _key) {
+        return _key ? std::to_string(*_key) : std::string("no key");
+    };
+    const std::optional<Int> stored = storedLevelKey();
+    if (stored == _expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Level0 of the " << (isStoryMode ? "story" : "normal") << " game: found "
+                                       << text(stored) << ", expected " << text(_expected);
+}
+
+// Runs frames, at most _frames, until the panel's chain has ended; a failure
+// tells how far the chain came.
+testing::AssertionResult chainEndsWithin(int _frames, qvtest::ShellInstallation& _shell,
+                                         const cLevelFinishPanel& _panel) {
+    for (int i = 0; i < _frames && !_panel.isFlowsDone(); ++i) _shell.frame();
+    if (_panel.isFlowsDone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel's chain still runs after " << _frames << " frames: shown for "
+                                       << _panel.getShownTime() << " s, level money "
+                                       << (_panel.isMoneyCredited() ? "in the bank" : "not yet in the bank")
+                                       << ", wait clock at " << _panel.getWaitClock() << " s";
+}
+
+// Reads what the file holds after its first _from bytes into _added; a
+// failure names the file and what is wrong with it.
+testing::AssertionResult readAddedText(const std::filesystem::path& _path, size_t _from, std::string& _added) {
+    std::ifstream in(_path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << _path.string() << " cannot be opened for reading";
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.size() < _from) {
+        return testing::AssertionFailure()
+               << _path.string() << " shrank from " << _from << " to " << file.size() << " bytes";
+    }
+    _added = file.substr(_from);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The time is cut to whole seconds before the medal is taken.
@@ -145,20 +184,19 @@
         SCOPED_TRACE(story ? "story" : "normal");
         EndWorld world;
         isStoryMode = story;
-        ASSERT_FALSE(storedLevelKey().has_value());
+        ASSERT_TRUE(levelKeyIs(std::nullopt));
         ULong gold = 0;
         for (const auto& play : plays) {
             SCOPED_TRACE(play.name);
             cGame game;
             finishAt(game, play.time);
             gold += play.prize;
-            ASSERT_TRUE(storedLevelKey().has_value());
-            EXPECT_EQ(*storedLevelKey(), play.keyAfter);
+            EXPECT_TRUE(levelKeyIs(play.keyAfter));
             EXPECT_EQ(cProfile::getULong(modeKey(u"GoldMoney")), gold);
         }
         // Only the mode played holds the results.
         isStoryMode = !story;
-        EXPECT_FALSE(storedLevelKey().has_value());
+        EXPECT_TRUE(levelKeyIs(std::nullopt));
         EXPECT_EQ(cProfile::props<PROP_ULONG>().count(modeKey(u"GoldMoney")), 0u);
     }
 }
@@ -261,10 +299,7 @@
 
     // The panel's chain runs to its end; a late goal report neither
     // restarts it nor pays again.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 1000 && !panel.isFlowsDone(); ++i) world.shell.frame();
-        return panel.isFlowsDone();
-    }());
+    ASSERT_TRUE(chainEndsWithin(1000, world.shell, panel));
     const ULong bank = cProfile::getULong(u"BankMoney");
     level.onGoalComplete(GOAL_MONEY);
     level.preFinish();
@@ -321,17 +356,24 @@
 // per building; written only with game/LogLevels on.
 TEST(LevelEnd, TheResultsLogFollowsLogLevels) {
     const struct {
+        const char* name;
         const char* keys;
         bool written;
-    } cases[] = {{"LogLevels='1'", true}, {"LogLevels='0'", false}, {"", false}};
+    } cases[] = {
+        {"LogLevels on", "LogLevels='1'", true},
+        {"LogLevels off", "LogLevels='0'", false},
+        {"no LogLevels key", "", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.name);
         EndWorld world("", c.keys);
         iLogManager::getInstance()->closeAll();
         const auto* log = dynamic_cast<cLog*>(iLogManager::getInstance()->getLog(String("LevelResults")));
-        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log, nullptr) << "the LevelResults log is not open as a file";
         const std::filesystem::path path(std::string(log->getPath().c_str()));
-        const auto before = std::filesystem::file_size(path);
+        std::error_code sizeError;
+        const auto before = std::filesystem::file_size(path, sizeError);
+        ASSERT_FALSE(sizeError) << "no size of " << path.string() << ": " << sizeError.message();
         {
             cGame game;
             cLevel& level = finishAt(game, 61.9f);
@@ -353,11 +395,12 @@
             EXPECT_TRUE(well != logged.end() && well->first.rfind("UpWell-", 0) == 0) << text;
         }
         iLogManager::getInstance()->closeAll();
-        std::ifstream in(path, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string added = file.substr(before);
-        EXPECT_EQ(added.find("level 1:") != std::string::npos, c.written) << added;
-        EXPECT_EQ(added.find("time: 61(silver time - 160, gold time - 100)") != std::string::npos, c.written);
+        std::string added;
+        ASSERT_TRUE(readAddedText(path, before, added));
+        const std::string shown = "added to " + path.string() + ": [" + added + "]";
+        EXPECT_EQ(added.find("level 1:") != std::string::npos, c.written) << shown;
+        EXPECT_EQ(added.find("time: 61(silver time - 160, gold time - 100)") != std::string::npos, c.written)
+            << shown;
     }
 }
 
